The sidebar view tells the rest of the program what the person wants through signals, yet its tests barely look at them. They check which row ends up selected or folded, but not whether a step announces exactly one thing about the right node. Typing a name in place, the keys that open, remove, move or add, the context menu, and the result of dropping tasks on a row have no case. Please cover these, and tighten the existing selection and folding cases, so that a duplicate, missing or misdirected signal fails a test. The view itself must not change.

KWProjectListView is the part of the sidebar that turns keys, clicks and drops into requests. It does not remove or rename a list itself. It emits a signal with a node, and whoever listens does the work. A fault in such a signal therefore means the wrong list gets removed or a name goes to the wrong node, while the view still looks right. That is the contract I want the tests to pin down.

The selection case shows the weakness. It presses Down twice from Today and compares selectedNode() after each press. It then folds and unfolds the folder and compares isExpanded() on the node. These are checks of the final state. If the second Down emitted nodeSelected twice, or the first one emitted it again for Today, both comparisons would still hold, although a listener would load the same list twice.

The folding checks are a little stronger, because the node follows only through the connection to expansionChanged that the comment in that case mentions. Even so, setting a node to folded twice looks the same as setting it once, so a duplicate emission passes. An emission about some additional node also passes, because only the folder is examined.

I want each step to be compared with one complete emission. A small helper, onlyEmission, returns the argument list when the spy holds exactly one record, and an empty list otherwise. It clears the spy in both cases, so the next step starts from zero. A second helper, arguments, builds the expected list with QVariant::fromValue. One QCOMPARE then checks the number of emissions, the node and the further arguments together.

The alternative is to write a count check, then at(0).at(0).value and at(0).at(1) for every signal. That gives three or four lines per step, and it is easy to forget to empty the spy between steps. Running totals such as 1, 2 and 3 would avoid the emptying, but then each number depends on all the steps before it. Comparing the whole argument list keeps each step independent.

Take the two Down presses as an example. Under the present lines the first press gives the id smart.today and the second gives the folder, and that is all that is examined. Under the new lines the first press must also leave the nodeSelected spy at 0, because the keyboard moves to the section header without selecting it. The second press must leave exactly one record, whose only argument is the folder. If nodeSelected fired twice there, onlyEmission would return an empty list and the comparison would fail.

The same case then checks folding. Left must give one expansionChanged with the folder and false, and Right must give one with the folder and true. The click on the header row must give one with the lists node and false, and no nodeSelected. I add a similar case for Space, which the class documents as folding a section. The selection must stay on Today there as well, since the header has only the keyboard.

Selecting from code has its own rules in the view's header: selectNode announces, it does nothing to a row that is already selected, and selectNothing is not announced. One new case goes through these in order. It starts with the folder collapsed, so it also pins that garden is unfolded into view. The click that ends the case goes to Today rather than to a row inside the folder, because Today stands above the folder and its position does not depend on the folding. In the existing case that rebuilds the tree, I also check that nothing is announced when the selected row is asked for again.

Naming needs more care, because the editor is a child widget that probably outlives its closing until deferred deletion runs. A plain findChild could therefore return a field that is already closed. The nameEditor helper returns only a visible QLineEdit and otherwise null. I replace the text with selectAll and real key clicks instead of setText, since setText leaves the field marked as unmodified and is not what a person does.

The naming cases cover F2 followed by Enter, Escape, and finishNaming from outside. For garden, the field begins with "Title of garden". After typing "herbs" the named spy is still at 0, and Enter produces one record with the garden node and "herbs". A name passed to editName replaces the title for that editor only, so the next editor must show "Title of garden" again. A filter has more than a name, so F2 on one must emit editRequested and open no field.

A name half typed while the tree is rebuilt is the edge case that matters most here. fill() destroys the old garden node and makes another with the same identifier. The class promises that what is being typed survives a new tree, so the field must still hold "herbs" after setRoot. Enter must then report the node that the model now has for garden. I look the node up after the rebuild, because a pointer taken earlier would dangle.

For the keys I choose rows for which the expected argument is unambiguous. Garden is the second list of its folder, so Alt+Up asks for a step of -1, and groceries is the first, so Alt+Down asks for 1. Work stands directly in the lists section and is a list itself, so the parent that Insert reports must be that section. I do not assert what happens at the ends of a folder, because that rule may belong to the listener. The case ends by comparing the flattened titles with those at the start, since asking must not move a row.

Dropping tasks gets its own case because sidebarDropedTask carries the ids first and the node second. With the data "milk\nbread" dropped on work, the expected arguments are the list of milk and bread, followed by the work node. The same drop on the section header must emit nothing, because the header shows no list that could take a task. The context menu case sends its event to the viewport and compares the node and the global position, which I compute with mapToGlobal from the centre of the row.

All of this stays in the test file and uses only public members of the view and its model. The two further includes are for QContextMenuEvent and QLineEdit. Every existing check remains, and the only comment that needs to grow is the one at the top of the file, which should say how the requests are compared. The expectations about keys rest on the documented behaviour of the view, so a failure there would point to a gap between that documentation and the implementation.

@@ -4,7 +4,8 @@
  * builds a new Tree and a new view rooted on it. init connects expansionChanged back to the node's
  * setIsExpanded, so folding in the view also changes the nodes, while tests change nodes and call
  * setRoot to check how the view follows. titles flattens the model into depth-dotted titles for
- * comparison.
+ * comparison. What the person asks for by key, click or drop leaves the view as a signal, so those
+ * tests compare the arguments of the one emission that a step may cause.
  */
 #include "views/sidebar/KWProjectListView.h"
 
@@ -13,7 +14,9 @@
 #include "views/tasklist/TaskMimeData.h"
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -82,6 +85,22 @@
     return found;
 }
 
+// The arguments of the one emission that the spy has recorded; empty when there was none or more than
+// one. The spy is emptied, so that the next step starts from none.
+QVariantList onlyEmission(QSignalSpy &spy)
+{
+    const QVariantList carried = spy.count() == 1 ? spy.constFirst() : QVariantList{};
+    spy.clear();
+    return carried;
+}
+
+// What onlyEmission should answer for a signal with these arguments.
+template <typename... Values>
+QVariantList arguments(const Values &...values)
+{
+    return QVariantList{QVariant::fromValue(values)...};
+}
+
 } // namespace
 
 class KWProjectListView_test : public QObject {
@@ -123,17 +142,23 @@
     void selectsPassesOverHeadersAndFolds()
     {
         QVERIFY(m_view->selectNode(Type::smartProject, u"smart.today"_s));
+        QSignalSpy selected{m_view.get(), &KWProjectListView::nodeSelected};
+        QSignalSpy expansions{m_view.get(), &KWProjectListView::expansionChanged};
         QTest::keyClick(m_view.get(), Qt::Key_Down); // the header takes the keyboard, not the selection
         QCOMPARE(m_view->selectedNode()->entityID(), u"smart.today"_s);
+        QCOMPARE(selected.count(), 0);
         // The second Down passes over the smart.project header row and lands on the folder.
         QTest::keyClick(m_view.get(), Qt::Key_Down);
         QCOMPARE(m_view->selectedNode(), m_tree->folder);
+        QCOMPARE(onlyEmission(selected), arguments(m_tree->folder));
         // Left folds the folder, and through the connection from init the node follows; Right
         // unfolds both.
         QTest::keyClick(m_view.get(), Qt::Key_Left);
         QVERIFY(!m_tree->folder->isExpanded());
+        QCOMPARE(onlyEmission(expansions), arguments(m_tree->folder, false));
         QTest::keyClick(m_view.get(), Qt::Key_Right);
         QVERIFY(m_tree->folder->isExpanded());
+        QCOMPARE(onlyEmission(expansions), arguments(m_tree->folder, true));
 
         const QModelIndex header = model().find(Type::smartProject, u"smart.project"_s);
         // A click on the header row, 60 pixels left of its centre, folds the lists section and
@@ -142,6 +167,43 @@
                           m_view->visualRect(header).center() - QPoint{60, 0});
         QVERIFY(!m_tree->lists.isExpanded());
         QCOMPARE(m_view->selectedNode(), m_tree->folder);
+        QCOMPARE(onlyEmission(expansions), arguments(&m_tree->lists, false));
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void spaceFoldsTheSectionUnderTheKeyboard()
+    {
+        QVERIFY(m_view->selectNode(Type::smartProject, u"smart.today"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Down); // to the header
+        QSignalSpy selected{m_view.get(), &KWProjectListView::nodeSelected};
+        QSignalSpy expansions{m_view.get(), &KWProjectListView::expansionChanged};
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QVERIFY(!m_view->isExpanded(index(u"smart.project"_s, Type::smartProject)));
+        QCOMPARE(onlyEmission(expansions), arguments(&m_tree->lists, false));
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(onlyEmission(expansions), arguments(&m_tree->lists, true));
+        // The selection has stayed on the row above the header all the while.
+        QCOMPARE(m_view->selectedNode()->entityID(), u"smart.today"_s);
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void aSelectionIsAnnouncedOnce()
+    {
+        m_view->collapse(index(u"home"_s, Type::group));
+        QSignalSpy selected{m_view.get(), &KWProjectListView::nodeSelected};
+        QVERIFY(m_view->selectNode(Type::project, u"garden"_s));
+        QVERIFY(m_view->isExpanded(index(u"home"_s, Type::group)));
+        QCOMPARE(onlyEmission(selected), arguments(node(u"garden"_s)));
+        m_view->selectNode(Type::project, u"garden"_s); // it is selected already
+        QCOMPARE(selected.count(), 0);
+        m_view->selectNothing();
+        QVERIFY(!m_view->selectedNode());
+        QCOMPARE(selected.count(), 0);
+
+        // Today stands above the folder, so its place does not depend on the folding.
+        const QModelIndex today = index(u"smart.today"_s, Type::smartProject);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(today).center());
+        QCOMPARE(onlyEmission(selected), arguments(model().nodeAt(today)));
     }
 
     void aNewTreeKeepsSelectionAndFolding()
@@ -163,6 +225,7 @@
         m_view->setRoot(&m_tree->root);
         m_view->selectNode(Type::project, u"garden"_s); // as whoever rebuilt the tree may ask
         QVERIFY(!m_view->isExpanded(index(u"home"_s, Type::group)));
+        QCOMPARE(selected.count(), 0); // neither the new tree nor asking again announces it
         QCOMPARE(m_view->selectedNode()->entityID(), u"garden"_s);
 
         // With no lists left, nothing is selected and selectNode reports that garden cannot be
@@ -171,6 +234,22 @@
         m_view->setRoot(&m_tree->root);
         QVERIFY(!m_view->selectedNode());
         QVERIFY(!m_view->selectNode(Type::project, u"garden"_s));
+    }
+
+    void aNewTreeKeepsTheNameBeingTyped()
+    {
+        QSignalSpy named{m_view.get(), &KWProjectListView::named};
+        m_view->editName(Type::project, u"garden"_s);
+        QVERIFY(nameEditor());
+        typeOver(*nameEditor(), u"herbs"_s);
+        m_tree->fill();
+        m_view->setRoot(&m_tree->root);
+        QVERIFY(nameEditor());
+        QCOMPARE(nameEditor()->text(), u"herbs"_s);
+        QCOMPARE(named.count(), 0);
+        // The name goes to the node of the new tree; the one it was begun on is gone.
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        QCOMPARE(onlyEmission(named), arguments(node(u"garden"_s), u"herbs"_s));
     }
 
     void rowsAreMovedAndNotRebuilt()
@@ -205,6 +284,56 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void namesAreTypedInPlace()
+    {
+        QSignalSpy named{m_view.get(), &KWProjectListView::named};
+        QSignalSpy abandoned{m_view.get(), &KWProjectListView::namingAbandoned};
+        QVERIFY(m_view->selectNode(Type::project, u"garden"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        QVERIFY(nameEditor());
+        QCOMPARE(nameEditor()->text(), u"Title of garden"_s);
+        typeOver(*nameEditor(), u"herbs"_s);
+        QCOMPARE(named.count(), 0); // not before Enter
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        QVERIFY(!nameEditor());
+        QCOMPARE(onlyEmission(named), arguments(node(u"garden"_s), u"herbs"_s));
+
+        // Escape gives up even a name that the field began with.
+        m_view->editName(Type::project, u"garden"_s, u"herbs"_s);
+        QVERIFY(nameEditor());
+        QCOMPARE(nameEditor()->text(), u"herbs"_s);
+        QCOMPARE(abandoned.count(), 0);
+        QTest::keyClick(nameEditor(), Qt::Key_Escape);
+        QVERIFY(!nameEditor());
+        QCOMPARE(onlyEmission(abandoned), arguments(node(u"garden"_s)));
+        QCOMPARE(named.count(), 0);
+
+        // That beginning was for one field; the next shows the title again.
+        QVERIFY(m_view->finishNaming()); // nothing is being typed
+        QCOMPARE(named.count(), 0);
+        m_view->editName(Type::project, u"garden"_s);
+        QVERIFY(nameEditor());
+        QCOMPARE(nameEditor()->text(), u"Title of garden"_s);
+        typeOver(*nameEditor(), u"flowers"_s);
+        QVERIFY(m_view->finishNaming());
+        QVERIFY(!nameEditor());
+        QCOMPARE(onlyEmission(named), arguments(node(u"garden"_s), u"flowers"_s));
+        QCOMPARE(abandoned.count(), 0);
+    }
+
+    void aFilterIsEditedElsewhere()
+    {
+        KWProjectListNode &filters = add(m_tree->center, Type::smartProject,
+                                         KWSmartProject::filter().identifier());
+        KWProjectListNode &urgent = add(filters, Type::filter, u"urgent"_s);
+        m_view->setRoot(&m_tree->root);
+        QSignalSpy edits{m_view.get(), &KWProjectListView::editRequested};
+        QVERIFY(m_view->selectNode(Type::filter, u"urgent"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        QCOMPARE(onlyEmission(edits), arguments(&urgent));
+        QVERIFY(!nameEditor());
+    }
+
     void followsTheNodesAndMayGoBeforeThem()
     {
         m_tree->folder->setIsExpanded(false);
@@ -217,6 +346,24 @@
         m_view.reset();
         m_tree->folder->setIsExpanded(true);
         QVERIFY(m_tree->folder->isExpanded());
+    }
+
+    void tasksAreDroppedOnListsAndNotOnHeaders()
+    {
+        QSignalSpy drops{m_view.get(), &KWProjectListView::sidebarDropedTask};
+        QMimeData tasks;
+        tasks.setData(TaskMimeData::type, "milk\nbread");
+        const auto dropOn = [this, &tasks](const QModelIndex &row) {
+            const QPoint place = m_view->visualRect(row).center();
+            QDragEnterEvent enter{place, Qt::MoveAction, &tasks, Qt::LeftButton, {}};
+            QDropEvent drop{QPointF{place}, Qt::MoveAction, &tasks, Qt::LeftButton, {}};
+            QCoreApplication::sendEvent(m_view->viewport(), &enter);
+            QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        };
+        dropOn(index(u"work"_s));
+        QCOMPARE(onlyEmission(drops), arguments(QStringList{u"milk"_s, u"bread"_s}, node(u"work"_s)));
+        dropOn(index(u"smart.project"_s, Type::smartProject));
+        QCOMPARE(drops.count(), 0);
     }
 
     // Each round starts a drag over the work row, folds the folder as hovering may, and swaps in a
@@ -250,6 +397,48 @@
         QVERIFY(!m_view->isExpanded(folder()));
     }
 
+    void keysAskOnBehalfOfTheSelectedRow()
+    {
+        const QStringList rows = titles(model());
+        QSignalSpy opened{m_view.get(), &KWProjectListView::opened};
+        QSignalSpy removals{m_view.get(), &KWProjectListView::removalRequested};
+        QSignalSpy moves{m_view.get(), &KWProjectListView::moveRequested};
+        QSignalSpy additions{m_view.get(), &KWProjectListView::addRequested};
+
+        KWProjectListNode *const garden = node(u"garden"_s);
+        QVERIFY(m_view->selectNode(Type::project, u"garden"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(onlyEmission(opened), arguments(garden));
+        QTest::keyClick(m_view.get(), Qt::Key_Delete);
+        QCOMPARE(onlyEmission(removals), arguments(garden));
+        QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(onlyEmission(moves), arguments(garden, -1));
+        QCOMPARE(m_view->selectedNode(), garden); // with Alt the arrow does not select
+
+        QVERIFY(m_view->selectNode(Type::project, u"groceries"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(onlyEmission(moves), arguments(node(u"groceries"_s), 1));
+
+        // A list holds no rows, so what is added beside work goes into its section.
+        QVERIFY(m_view->selectNode(Type::project, u"work"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Insert);
+        QCOMPARE(onlyEmission(additions), arguments(&m_tree->lists));
+
+        // No key has asked for a second thing, and the view has done none of it by itself.
+        QCOMPARE(opened.count() + removals.count() + moves.count(), 0);
+        QCOMPARE(titles(model()), rows);
+    }
+
+    void theMenuIsAskedForAtTheMouse()
+    {
+        QSignalSpy menus{m_view.get(), &KWProjectListView::menuRequested};
+        const QPoint place = m_view->visualRect(index(u"work"_s)).center();
+        const QPoint globalPlace = m_view->viewport()->mapToGlobal(place);
+        QContextMenuEvent event{QContextMenuEvent::Mouse, place, globalPlace};
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
+        QCOMPARE(onlyEmission(menus), arguments(node(u"work"_s), globalPlace));
+    }
+
     void beginsAtItsTopWhereTheSelectedRowFits()
     {
         // Forty more lists make the tree taller than the view.
@@ -286,6 +475,23 @@
     {
         return model().find(type, identifier);
     }
+    // Of the tree that is shown now; a rebuilt tree has other nodes.
+    KWProjectListNode *node(const QString &identifier) { return model().nodeAt(index(identifier)); }
+
+    // The field that a name is typed in, or null. A closed field may still await its deletion, so
+    // only a visible one counts.
+    QLineEdit *nameEditor()
+    {
+        const QList<QLineEdit *> editors = m_view->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    static void typeOver(QLineEdit &editor, const QString &name)
+    {
+        editor.selectAll();
+        QTest::keyClicks(&editor, name);
+    }
 
     std::unique_ptr<Tree> m_tree;
     std::unique_ptr<KWProjectListView> m_view;
